The bot is meant to help find out how many shots a level needs, but its level summary gives only one figure for this, the worst need among the won games. One unlucky seed decides that number, and it says nothing about how many shots would let half or nine tenths of the games succeed. Add a repeatable `--target P` option, with P from 1 to 100, that reports for each level the fewest starting shots that would have won P percent of its games, and shows plainly when too few games were won to tell. Runs without the option must print what they print today.

The tool already collects the right raw material. For a won game `main` reads `r.shotsNeeded`, which `GameResult` documents as the fewest starting shots this same game would have been won with. The per-seed line prints it as `need`, but the level summary reduces all of these values to `worstNeed` through `std::max`. Someone tuning a level therefore gets either one number per seed to sort by hand, or a single maximum that one bad seed can push far above the rest.

What is wanted is a point on the distribution: the number of starting shots with which a chosen share of the games would have been won. The maximum only answers that question for the games that were won, and it ignores how many were lost. If I play 10 seeds of level 12 with 30 shots, win 8 of them with needs 14, 15, 15, 17, 18, 20, 22 and 26, and lose 2, the summary today says `won 8/10` and `worst-need 26`. Nothing there shows that 18 shots would have been enough for half of the games.

I could get an answer without touching the tool by running it again and again with different `--shots` values and watching the win count. That costs a whole set of games for each candidate number, although one generous run already contains the needs. Keeping the need of each won game and sorting the values once per level gives the answer for any percentage from the same games. The memory cost is one `int` per won game, and the vector starts empty for each level.

Lost games need care. They have no usable need, because they were not won with the shots they had. Taking a percentile over the won games alone would be flattering: a level won once in ten games would seem to meet any target. So the share has to be taken of all seeds played, with a lost game ranked after every won one. The number of games wanted is `games * percent / 100` rounded up, since "at least P percent" must not be satisfied by a fraction of a game. If fewer games than that were won, the helper returns -1 and the output shows `-` instead of a misleading number. I prefer -1 to 0 as the marker because it cannot be a count of shots.

With the ten games above and `--target 50 --target 80 --target 90`, the wanted counts are 5, 8 and 9. The fifth smallest need is 18 and the eighth is 26, while a ninth won game does not exist. The extra line reads `level 12 given 30 50%:18 80%:26 90%:-`. Rounding matters with odd counts: for 7 seeds, 50 percent asks for 4 games and 90 percent asks for all 7.

Making the option repeatable is cheap, because each further percentage is only another index into the sorted needs. It also suits the work, as a designer probably wants both the typical case and the hard tail. The percentages are printed in the order in which they were given. I include the shots that the games started with, taken from `r.shotsGiven`, so the needs can be read against them. That is useful with `--shots` too, where a `-` suggests repeating the run with a larger number.

I put the result on a line of its own rather than at the end of the summary line. This way it works both with `--summary` and with the per-seed output, and the existing line formats stay as they are for any script that reads them. Without `--target` the list of percentages is empty and no extra line appears. The needs are still collected in that case, which is harmless and saves a condition in the loop.

A percentage outside 1 to 100 has no meaning here. At 0 the wanted count would be 0 and the index into the needs would be negative, and above 100 no run could ever satisfy it. The option is therefore checked as it is parsed, and it answers with the usage text and code 2, as the `value` lambda does for a missing or malformed number. The usage text and the comment at the top of the file have to mention the option. `std::sort` calls for `<algorithm>`, which the existing `std::max` ought to have as well.

The exit code is a separate matter, and I leave it alone. It still becomes 3 when a level was won in fewer than nine games of ten, so the example run above exits with 3 whatever targets were asked for. Tying it to the targets would change a pass criterion that a build may rely on, and would leave open which of several percentages counts. The comment at the top says this outright.

A test should pin down the rank: the 8-of-10 example with targets 50, 80 and 90, an odd seed count where rounding up decides, and a level with no win, where every target shows `-`. It should also check that 0 and 101 are refused with code 2, and that output without the option is unchanged. One limit remains: the figure rests on `shotsNeeded` describing the same game, and the planner would probably play somewhat differently if it really started with fewer shots. A run with `--shots` set to the reported number is the way to confirm it.

@@ -2,9 +2,12 @@
 //   hexpop-bot --level N --seeds K [--first-seed S]   one line per seed
 //   hexpop-bot --all [--seeds K] [--first-seed S]     every level
 // Further options: --res DIR (asset root), --levels DIR (level files standing in front of it), --shots N (start with N shots instead of the level's: how
-// many a level needs), --summary (one line per level instead of per seed). The exit code is 3 when a
-// level was won in fewer than nine games of ten. HEXPOP_BOT_TRACE=1 in the environment prints each
-// shot's plan and landing and the board at the end on stderr.
+// many a level needs), --target P (one more line per level: the fewest starting shots that would have
+// won P percent of its games, "-" when too few were won to tell; may be repeated), --summary (one line
+// per level instead of per seed). The exit code is 3 when a level was won in fewer than nine games of
+// ten, whatever the targets. HEXPOP_BOT_TRACE=1 in the environment prints each shot's plan and landing
+// and the board at the end on stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,16 @@
 void usage() {
   std::fprintf(stderr,
                "usage: hexpop-bot (--level N | --all | --from N --to M) [--seeds K] [--first-seed S] [--res DIR]\n"
-               "                  [--levels DIR] [--shots N] [--summary]\n");
+               "                  [--levels DIR] [--shots N] [--target P]... [--summary]\n");
+}
+
+// The fewest starting shots with which at least percent of the games would have been won, or -1 when
+// too few were won to tell. needs holds what the won games needed, in ascending order; a lost game
+// counts as needing more than any of them.
+int shotsFor(const std::vector<int>& needs, long long games, long long percent) {
+  const long long wanted = (games * percent + 99) / 100;  // rounded up to whole games
+  if (wanted > static_cast<long long>(needs.size())) return -1;
+  return needs[std::size_t(wanted - 1)];
 }
 
 bool toInt(const char* s, long long& out) {
@@ -33,6 +45,7 @@
 int main(int argc, char** argv) {
   long long first = 0, last = 0, seeds = 1, firstSeed = 1, shots = 0;
   bool summary = false;
+  std::vector<long long> targets;  // percentages, in the order given
   std::string res = HEXPOP_RES_DIR, levels;
   for (int i = 1; i < argc; ++i) {
     auto value = [&](long long& out) {
@@ -51,7 +64,15 @@
     else if (!std::strcmp(argv[i], "--seeds")) value(seeds);
     else if (!std::strcmp(argv[i], "--first-seed")) value(firstSeed);
     else if (!std::strcmp(argv[i], "--shots")) value(shots);
-    else if (!std::strcmp(argv[i], "--summary")) summary = true;
+    else if (!std::strcmp(argv[i], "--target")) {
+      long long percent = 0;
+      value(percent);
+      if (percent < 1 || percent > 100) {
+        usage();
+        return 2;
+      }
+      targets.push_back(percent);
+    } else if (!std::strcmp(argv[i], "--summary")) summary = true;
     else if (!std::strcmp(argv[i], "--res") && i + 1 < argc) res = argv[++i];
     else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) levels = argv[++i];
     else {
@@ -66,7 +87,8 @@
   hexpop::bot::BotWorld world(res, levels);
   int failures = 0;
   for (long long level = first; level <= last; ++level) {
-    int wins = 0, spare = 0, starSum = 0, worstNeed = 0;
+    int wins = 0, spare = 0, starSum = 0, worstNeed = 0, given = 0;
+    std::vector<int> needs;  // of the won games
     for (long long s = firstSeed; s < firstSeed + seeds; ++s) {
       const auto t0 = std::chrono::steady_clock::now();
       const hexpop::bot::GameResult r = world.play(int(level), std::uint64_t(s), int(shots));
@@ -75,11 +97,13 @@
         std::fprintf(stderr, "hexpop-bot: level %lld is not in the catalogue of %s\n", level, res.c_str());
         return 1;
       }
+      given = r.shotsGiven;
       wins += r.won;
       if (r.won) {
         spare += r.shotsLeft;
         starSum += r.stars;
         worstNeed = std::max(worstNeed, r.shotsNeeded);
+        needs.push_back(r.shotsNeeded);
       }
       if (!summary)
         std::printf("level %lld seed %lld %s shots %d/%d left %d need %d stars %d score %d sim %.1fs wall %.3fs%s%s\n", level, s,
@@ -91,6 +115,18 @@
     if (summary)
       std::printf("level %lld won %d/%lld spare %.1f stars %.2f worst-need %d\n", level, wins, seeds,
                   wins ? double(spare) / wins : 0.0, wins ? double(starSum) / wins : 0.0, worstNeed);
+    if (!targets.empty()) {
+      std::sort(needs.begin(), needs.end());
+      std::printf("level %lld given %d", level, given);
+      for (const long long percent : targets) {
+        const int need = shotsFor(needs, seeds, percent);
+        if (need < 0)
+          std::printf(" %lld%%:-", percent);
+        else
+          std::printf(" %lld%%:%d", percent, need);
+      }
+      std::printf("\n");
+    }
   }
   return failures ? 3 : 0;
 }
